The benchmarks claim to cover the intersection functions behind every chain joint, but there is none for a line meeting another line, a circle or an ellipse. A slowdown in those joints would go unseen. Please measure all three, covering crossing and missing lines, and tangent ones for the circle and the ellipse. Each should report what the call returned and its heap allocations per call. The circle/circle benchmark should report its point count and allocations too. The allocations per call for the ellipse pairs should count only the measured calls, not the reporting itself.

The opening comment promises the cost of the intersection functions behind every chain joint, yet the registered benchmarks deal only with ellipse pairs, one circle pair and `EllipseGap`. The geometry header also declares `LineCross`, `LineCircleCross` and `LineEllipseCross`. A chain made of straight pieces and arcs probably reaches those at least as often as the ellipse search, so leaving them out makes the comment an overstatement.

The second gap is in what gets reported. `RunPair` ends by writing a `points` counter and an `allocs/call` counter, but `BM_CircleCircleCross` passes its return value straight into `DoNotOptimize` and writes no counters. Someone comparing the circle case with the ellipse search sees a time but cannot confirm that the circles really cross, or that the call stays off the heap.

There is also a small error in the reporting code of `RunPair`. It assigns `state.counters["points"]` first and reads `g_allocs` only in the next statement. The counters live in a `std::map`, so inserting the first entry allocates a node through the replaced `operator new`, and that allocation is added to the measured calls. For a call that allocates nothing, a run of 1000 iterations reports 1/1000, or 0.001, instead of 0. The error shrinks as the iteration count grows, but a function that never allocates should show exactly zero here.

I want one place that turns a result and a starting allocation count into counters, so I am adding a `Report` helper and calling it from `RunPair`, from the circle benchmark and from the new line benchmarks. It computes the allocation difference before it touches the map. In the 1000-iteration example, the difference is then 0 and so is the reported figure. The guard against a zero iteration count moves into the helper unchanged. Copying the two assignments into every benchmark would also work, but it would repeat the ordering mistake or depend on each copy getting the order right.

`Report` takes the counter's name as a parameter because the return values do not all mean the same thing. `LineCircleCross` and `LineEllipseCross` return a `CrossCount`, which is a number of points. `LineCross` returns a `LineCrossResult`, where `kCrossOutside` is 2 although two straight lines share a single crossing. Under the label `points`, that 2 would read as two crossings, so the line/line benchmark reports it as `result`.

For the cases themselves, I considered following the ellipse benchmarks, with one small wrapper function per case. Here the cases of one function differ by only a few numbers, so `BENCHMARK_CAPTURE` fits better: one function per intersection routine takes those numbers as arguments, and the registration lines name the cases. The library then prints names such as `BM_LineCircleCross/Touching`, with a slash rather than an underscore. Existing benchmark names stay as they are, so any filter that selects them still matches.

For `LineCross`, the first segment runs from (0, 0) to (100, 0), and the second one varies. The segment from (50, -50) to (60, 50) meets it at (55, 0), inside both segments, so the result is 1. Moving that segment 100 to the right puts the crossing at (155, 0), beyond the end of the first segment, which gives 2. A horizontal segment at height 40 is parallel and gives 0. The header says the outputs stay untouched in that case, so I start both output variables at 0 to avoid handing uninitialised values to `DoNotOptimize`.

For the circle, a horizontal line at height `y` meets a circle of radius 50 around the origin. Height 20 gives two points, height 50 equals the radius and touches, and height 80 misses. These three heights should exercise the three values of `CrossCount`, which matters because a miss may return earlier than a crossing and so cost a different amount. The output array starts zeroed for the same reason as in the line/line case, since a miss leaves it untouched.

For the ellipse, r is 50 and `ch` is 0.5, so the short semi-axis is 25. The touching case uses no tilt and a line at height 25, where the scaled distance is exactly 50, so tangency does not hang on rounding. The crossing and missing cases use a tilt of 0.3 radians, because a tilted ellipse is the more realistic input. At that tilt, the ellipse reaches a height of about 28, so a line at 20 crosses it and one at 60 stays clear.

The circle/circle benchmark keeps its inputs and still passes its return value, `ax` and `by` to `DoNotOptimize`. The centres are about 60.8 apart with radii 50 and 40, which lies between the difference 10 and the sum 90, so its new `points` counter should read 2. The result is now stored in a variable first, because the value has to survive the loop to be reported.

Nothing here asserts, so the counters serve as the check on the inputs. A reader should expect 1, 2 and 0 for the inside, outside and parallel lines, and 2, 1 and 0 for the crossing, touching and missing cases of both the circle and the ellipse. A different number would mean the row is timing another path than its name says. I expect the line routines to show zero allocations, but that still has to be checked in their implementation. The opening comment also needs to mention the line joints so that it matches what is measured.

@@ -1,5 +1,6 @@
 // Cost of the intersection functions behind every chain joint: the ellipse
-// search for typical pairs, and the closed-form circle case for comparison.
+// search for typical pairs, the closed-form circle case for comparison, and
+// the joints of a line with a line, a circle and an ellipse.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
   double cx1, cy1, r1, ch1, ka1, cx2, cy2, r2, ch2, ka2;
 };
 
+// Reports what the last call returned, under the given name, and the heap
+// allocations per call since g_allocs stood at before.
+void Report(benchmark::State& state, const char* name, int result, long before) {
+  // Read first: the counter map allocates its own entries.
+  const long allocs = g_allocs.load() - before;
+  state.counters[name] = result;
+  state.counters["allocs/call"] =
+      double(allocs) / double(state.iterations() ? state.iterations() : 1);
+}
+
 void RunPair(benchmark::State& state, const Pair& p) {
   double o[8];
   int n = 0;
@@ -46,9 +57,7 @@
                             o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
     benchmark::DoNotOptimize(o);
   }
-  state.counters["points"] = n;
-  state.counters["allocs/call"] =
-      double(g_allocs.load() - before) / double(state.iterations() ? state.iterations() : 1);
+  Report(state, "points", n, before);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -74,11 +83,15 @@
 
 void BM_CircleCircleCross(benchmark::State& state) {
   double ax, ay, bx, by;
+  int n = 0;
+  const long before = g_allocs.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(k524::CircleCircleCross(0, 0, 50, 60, 10, 40, ax, ay, bx, by));
+    n = k524::CircleCircleCross(0, 0, 50, 60, 10, 40, ax, ay, bx, by);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(ax);
     benchmark::DoNotOptimize(by);
   }
+  Report(state, "points", n, before);
 }
 
 void BM_EllipseGap(benchmark::State& state) {
@@ -89,6 +102,44 @@
   }
 }
 
+// The segment (0, 0)-(100, 0) against a second one. The value reported is a
+// LineCrossResult, not a number of points.
+void BM_LineCross(benchmark::State& state, double x3, double y3, double x4, double y4) {
+  double x = 0, y = 0;
+  int result = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    result = k524::LineCross(0, 0, 100, 0, x3, y3, x4, y4, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  Report(state, "result", result, before);
+}
+
+// A horizontal line at height y against a circle of radius 50.
+void BM_LineCircleCross(benchmark::State& state, double y) {
+  double o[4] = {};
+  int n = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    n = k524::LineCircleCross(-60, y, 60, y, 0, 0, 50, o[0], o[1], o[2], o[3]);
+    benchmark::DoNotOptimize(o);
+  }
+  Report(state, "points", n, before);
+}
+
+// The same line against an ellipse with semi-axes 50 and 25, tilted by ka.
+void BM_LineEllipseCross(benchmark::State& state, double y, double ka) {
+  double o[4] = {};
+  int n = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    n = k524::LineEllipseCross(-60, y, 60, y, 0, 0, 50, 0.5, ka, o[0], o[1], o[2], o[3]);
+    benchmark::DoNotOptimize(o);
+  }
+  Report(state, "points", n, before);
+}
+
 BENCHMARK(BM_EllipseEllipseCross_Crossing);
 BENCHMARK(BM_EllipseEllipseCross_FourPoints);
 BENCHMARK(BM_EllipseEllipseCross_Touching);
@@ -97,6 +148,15 @@
 BENCHMARK(BM_EllipseEllipseCross_ConcentricTurned);
 BENCHMARK(BM_CircleCircleCross);
 BENCHMARK(BM_EllipseGap);
+BENCHMARK_CAPTURE(BM_LineCross, Inside, 50, -50, 60, 50);
+BENCHMARK_CAPTURE(BM_LineCross, Outside, 150, -50, 160, 50);
+BENCHMARK_CAPTURE(BM_LineCross, Parallel, 0, 40, 100, 40);
+BENCHMARK_CAPTURE(BM_LineCircleCross, Crossing, 20);
+BENCHMARK_CAPTURE(BM_LineCircleCross, Touching, 50);
+BENCHMARK_CAPTURE(BM_LineCircleCross, Apart, 80);
+BENCHMARK_CAPTURE(BM_LineEllipseCross, Crossing, 20, 0.3);
+BENCHMARK_CAPTURE(BM_LineEllipseCross, Touching, 25, 0);
+BENCHMARK_CAPTURE(BM_LineEllipseCross, Apart, 60, 0.3);
 
 }  // namespace
 
